Once the won coins start counting up in the label on the table, the player has to sit through every step before the final amounts appear and the rewards fly. With a long step count this delays the hand board for no benefit. Let the player click the label, from the first step shown, to skip the remaining steps. The final amounts, the flights and the board must then follow as they do after a full count. While skipping is possible, the label should show the hand pointer and the tooltip 点击跳过. Without a click, the count runs as today.

The count-up is driven entirely by TimerProp_Timer. While CountUpRunning is set, each tick increments CountUpStep and compares it with CountUpSteps. A smaller value updates the label and re-enables the timer, and otherwise FinishCountUp runs. Only ticks advance the step there, so the player has no way to shorten the count, and its length is the number of steps times the timer interval. Both figures probably come from the plug-in's chest layout, so a slow setting is outside the player's control.

The natural place for the request is a click on LbProp itself, because that is what the player is watching. Every form control already has a Click callback, and the shared mouse code accepts mouse events on a control so that they do not reach its container. A click on this label therefore takes nothing away from the table below it. I know of no other handler for this label, although it is worth checking that the plug-in link sets none.

The obvious handler would call FinishCountUp directly, but I do not want that. FinishCountUp animates chests and sleeps, so it would run long work inside a mouse event. It would also run while the timer is still enabled, whereas the tick handler stops the timer on entry precisely so that it cannot fire during those waits. Finishing from two places would also make it harder to guarantee that the final text is written once.

Instead, the click only moves CountUpStep to CountUpSteps - 1. The next tick increments it to CountUpSteps, the comparison fails, and FinishCountUp runs exactly as it does after a full count. The cost is that the player waits for at most one more interval. I could shorten the interval to hide that, but the timer is shared with the timed plug-in label, and changing its interval would bring in state that I would then have to restore.

Take 20 steps and a player who clicks after tick 3. At present the click does nothing: CountUpStep goes on through 4, 5 and so on, and FinishCountUp runs on tick 20, which is 17 ticks later. With the new handler the click changes CountUpStep from 3 to 19, and the following tick makes it 20 and finishes. Without a click, ticks 1 to 19 still update the label and tick 20 still finishes.

Repeated clicks must be harmless. Taking the maximum of the current step and CountUpSteps - 1 means that a second click before the tick leaves 19 at 19, and it can never move the count backwards. With two steps, a click after the first tick leaves the value at 1, which is already the step before the last. With a single step the first tick goes straight to FinishCountUp, so there is nothing to skip and the click is never offered.

I offer the click on the tick that shows step 1, not when the label is prepared. Before that tick the count has shown nothing yet, so a hint to skip it would be premature. It also means that the offer is tied to CountUpRunning being set, and does not depend on the order in which the chest code prepares the label and starts the count. The hand pointer and the tooltip are set at the same moment, because a clickable label that looks like plain text would go unnoticed.

The offer has to be taken back as well, since the same label carries the plug-in's timed texts. FinishCountUp does this before it writes the final amounts, so the label no longer invites a click during the flights and sleeps. A count-up might also be abandoned by a table reset that clears CountUpRunning without reaching FinishCountUp. For that case, a tick that finds no count-up running withdraws the offer too. Until that tick comes, the handler checks CountUpRunning itself and does nothing.

Withdrawing returns early when Click is empty, so idle ticks do not keep resetting the pointer and the tooltip, and a label that never had the offer keeps its properties. After an offer, the pointer goes back to PointerDefault and the tooltip to empty. That is probably what the form's design gives this label, but it should be confirmed. Both helpers also accept a missing main form, as the neighbouring label helpers do.

A test can set up 20 steps on the manual clock, run three ticks, invoke LbProp's Click and run one more tick. It should then find the exact amounts in the caption, CountUpRunning at 0 and a single system line for the text. A second case should click twice and expect the same outcome. A third should clear CountUpRunning after the first step, tick once, and check that Click, the pointer and the tooltip are reset. The existing tests that never click should not notice any difference in captions or tick counts.

@@ -2,8 +2,8 @@
  * Counts the won coins up in a label and then hands over to the hand board. UpdateCoinLabel(-1)
  * prepares names, increments and label size, and must run after CountUpSteps is set to at least 1.
  * Each TimerProp_Timer tick then shows one step, until the last one writes the exact amounts and
- * starts the rewards' flight. Progress is kept in c.social, while names, amounts and item lines
- * come from c.results.
+ * starts the rewards' flight. From the first step on, a click on the label skips to that last tick.
+ * Progress is kept in c.social, while names, amounts and item lines come from c.results.
  */
 #include "results/coin_count_up.h"
 
@@ -25,6 +25,8 @@
 
 const QString kCoins = QStringLiteral("金币");
 const QString kLineBreak = QStringLiteral("\r\n");
+// The label's tooltip while a click on it skips the rest of the count-up.
+const QString kSkipHint = QStringLiteral("点击跳过");
 
 // The item lines of a side arrive in one string separated by '|'.
 QStringList Items(const QString& lines) { return lines.split(QChar('|')); }
@@ -135,6 +137,36 @@
   if (MainForm* f = c.display.form) f->LbProp->SetVisible(false);
 }
 
+// Jumps to the step before the last, so the next tick finishes the count-up the usual way. The
+// finish is not run from here, because its flights and sleeps do not belong inside a mouse event.
+// A second click changes nothing, nor does a click after the count-up is over.
+void SkipCountUp(Client& c) {
+  SocialState& s = c.social;
+  if (!s.CountUpRunning) return;
+  s.CountUpStep = std::max(s.CountUpStep, static_cast<int16_t>(s.CountUpSteps - 1));
+}
+
+// Lets a click on the label skip the remaining steps; the hand pointer and the tooltip say so.
+void OfferSkip(Client& c) {
+  MainForm* f = c.display.form;
+  if (!f) return;
+  forms::Label& label = *f->LbProp;
+  label.Click = [&c] { SkipCountUp(c); };
+  label.SetMousePointer(forms::PointerCustom);
+  label.SetToolTipText(kSkipHint);
+}
+
+// Takes the offer back, since the label also carries the plug-in's own texts. Without an offer the
+// label is left as it is.
+void WithdrawSkip(Client& c) {
+  MainForm* f = c.display.form;
+  if (!f || !f->LbProp->Click) return;
+  forms::Label& label = *f->LbProp;
+  label.Click = nullptr;
+  label.SetMousePointer(forms::PointerDefault);
+  label.SetToolTipText(QString());
+}
+
 // The last tick of the count-up: the final amounts, the rewards' flight, the board.
 void FinishCountUp(Client& c) {
   SocialState& s = c.social;
@@ -142,6 +174,7 @@
   // over during them.
   s.CountUpRunning = 0;
   s.CountUpStep = 0;
+  WithdrawSkip(c);
   UpdateCoinLabel(c, s.CountUpSteps);
   ItemPluginShowGif(c, false);
   // A local pick flies to side 0. Otherwise each stored pick flies to the side that owns it.
@@ -193,6 +226,8 @@
   // The timer is stopped on entry and started again only on the paths that continue, so it does
   // not fire during the waits in FinishCountUp.
   timer.SetEnabled(false);
+  // A count-up that was stopped before its last tick may have left its offer to skip on the label.
+  if (!s.CountUpRunning) WithdrawSkip(c);
   // A timed label is counted only while no count-up runs. When PluginLabelTicks[0] reaches the
   // limit in [1], the label is hidden and the timer stays off.
   if (s.PluginLabelTimed && !s.CountUpRunning) {
@@ -213,9 +248,11 @@
     return;
   }
   // With 20 steps, ticks 1 to 19 update the label and tick 20 falls through to the finish, leaving
-  // the timer stopped.
+  // the timer stopped. A click on the label sets the step to 19, so the tick after it is the last.
   if (++s.CountUpStep < s.CountUpSteps) {
     UpdateCoinLabel(c, s.CountUpStep);
+    // Offered with the first step shown, so a count-up of a single step never offers it.
+    if (s.CountUpStep == 1) OfferSkip(c);
     timer.SetEnabled(true);
     return;
   }
